The kinds of use of a batter or pitcher are spelled out more than once. The names of a pitcher's innings, games and starts appear in one builder for archive players and again in another for strangers, and the table header lists the same kinds a third time. Nothing ties these lists together, so a new, renamed or reordered kind can easily leave a heading above the wrong column. Please define the kinds of each role in one place and have both player lists and the header follow it. All figures, marks, texts and their order must stay as they are.

The knowledge of what counts as use is spread over several functions today. BatterOf builds one Use for plate appearances, PitcherOf builds three for innings, games and starts, and Stranger builds the same kinds again for a player whom the archive does not have. UseTexts then writes the matching column headings by hand, with one branch per role. These places agree only because whoever wrote them kept the order the same.

The real risk is in that order. UseTexts puts "Innings", "Games" and "Starts" into the header, and the cells below presumably follow the order of the uses of each player. If someone reorders the uses in PitcherOf and forgets Stranger or the header, the code still compiles and the table shows figures under the wrong heading. The compiler cannot notice this, since every figure is a double and every name is a string.

The slack of one full game is also buried in the builders. BatterOf has a local kOfGame of 5, PitcherOf has a local kOutsOfGame of 27, and games and starts pass a bare 1. These numbers belong to the kind of use and not to the function that happens to build it. I therefore want the name, the heading and the slack of a kind to stand together in one small record, with one constant list for each role.

UseOf can then take that record in place of a separate name and number. Its decision does not change. It returns early when the pace is not told, it gives Over when the replayed figure exceeds the year, and it gives AbovePace when the figure exceeds both the real figure to date and the year times the share times kGrace plus one game. Only the source of the slack moves, from a parameter to the kind.

With the kinds in a list, a single builder can serve both roles and both sorts of player. It needs three rows of numbers: the replayed figures, the real figures to date and the figures of the year. Each row is an array in the order of the kinds, and the builder walks the list and pairs each kind with its three numbers. The array has room for the three kinds of a pitcher, and a batter fills only its first place.

I considered putting function pointers into the list, so that each kind would fetch its own figures. That would remove even the ordered arrays, but it needs two accessors for each kind, and they would have to deal with a missing pitching row and with starts, which are kept on BothPlayer itself and not in PitchingTotals. Two short functions that return the figures in order are easier to read. The order still matters there, but those functions sit close together and right above the builder that uses them, and strangers no longer have a list of their own.

Strangers need care, because UseOf would mark them if it were called naively. Their year is 0, so any replayed figure above 0 would count as Over. Stranger avoids this today by never calling UseOf and leaving each mark at its default. The shared builder receives a null pointer for such a player and judges him by a Pace whose told member is false, so the existing early return in UseOf keeps every one of his uses Within.

Take a stranger with 30 outs, 3 games and 2 starts on the board. Stranger gives him innings 30, games 3 and starts 2, with 0 for both real figures and no mark. The shared builder starts from zeroed arrays for the figures to date and for the year, leaves them alone because the pointer is null, and produces the same three uses in the same order. His inArchive member is false in both cases, because it comes from whether the pointer is set.

For a player of the archive, take a pitcher with 150 outs replayed, 100 really to date and 200 in the year, at a share of 0.5. The present limit is 200 times 0.5 times 1.1 plus 27, which is 137. Since 150 is above 137 and above 100 but not above 200, his innings are AbovePace. After the change the 27 comes from the kind of innings, the limit is again 137, and the mark is the same.

The sum of at-bats and walks is another small repetition. AppearancesOf does it for the archive's figures, while BatterOf and Stranger write it out for the board's totals. Both types have members named atBats and walks, so AppearancesOf can accept either of them. The board's members are already doubles and the archive's are integers that are converted as before, so the sums keep their values.

Missing rows must keep their meaning. BatterOf takes 0 where an archive player has no batting on the board, and PitcherOf falls back to empty PitchingTotals while still reading the starts from the player. The function for the replayed figures does exactly that. Stranger dereferences the optional and relies on its caller to check it first. The shared builder does not depend on that, which removes a trap, although UseOfTeam still checks before it lists a stranger in a role.

In UseOfTeam I only exchange the builder calls. The conditions for who is listed differ between the roles: an archive batter needs a replayed or real plate appearance, while a pitcher needs a row on the board or a real game. Folding them into one rule would either change the lists or need a helper full of exceptions, so they stay where they are. The two Pace values also stay separate, since each role has its own untold games.

The header of UseTexts becomes a walk over the kinds of the role between "Player" and "Real use". For batting that gives "Plate appearances", and for pitching "Innings", "Games" and "Starts", as now. This matters to others, because the season pages and the use table both take their tables from UseTexts and would show any slip directly. The opening comment of the file names the three builders that go away, so it has to describe the shared one instead.

A test should pin down the results that could move by accident. It should check that a stranger who pitched has three uses named "innings", "games" and "starts", all Within and with a year of 0, and that an archive pitcher just above and just below his limit gets the right mark. It should also compare the header row for both roles with the present texts. Nothing in the public interface changes, so the existing checks of marks and notes should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Compares how much each player is used on the board with his real use, both to date and over the
  * whole archive year, and marks overuse. UseOfTeam builds one PlayerUse per batter or pitcher of a
- * compared team through BatterOf, PitcherOf or Stranger. UseOf grades each Use against a Pace
+ * compared team through UsesOf, by the kinds of the role. UseOf grades each Use against a Pace
  * taken from the share of the club's games already replayed. UseTexts renders those lists as
  * tables. UseMarks runs UseOfTeam for every team and keeps the mark word and text of each marked
  * player, keyed by team and player name, for lookup.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "archive/day_figures.h"
@@ -18,12 +19,30 @@
 namespace dtb::real {
 namespace {
 
-constexpr const char* kAppearances = "PA";
 constexpr const char* kInnings = "innings";
+
+// One kind of use: its name, the header of its column, and what one full game adds to it.
+struct UseKind {
+  const char* what;
+  const char* title;
+  double oneGame;
+};
+constexpr std::array kBattingKinds{UseKind{"PA", "Plate appearances", 5}};
+// Innings are kept in outs, so one full game of slack is 27 outs.
+constexpr std::array kPitchingKinds{UseKind{kInnings, "Innings", 27}, UseKind{"games", "Games", 1},
+                                    UseKind{"starts", "Starts", 1}};
+
+// The kinds of use of a role, in the order in which they are listed.
+std::span<const UseKind> KindsOf(SeasonRole role) {
+  if (role == SeasonRole::Batting) return kBattingKinds;
+  return kPitchingKinds;
+}
+
 // Ten percent of slack above the even share before a player counts as above pace.
 constexpr double kGrace = 1.1;
 
-double AppearancesOf(const archive::Batting& batting) {
+// Of the board's totals or of the archive's figures.
+double AppearancesOf(const auto& batting) {
   return double(batting.atBats) + batting.walks;
 }
 
@@ -33,54 +52,53 @@
   bool told = true;
 };
 
-// oneGame is what one full game adds to this kind of use, and it is added as further slack.
-Use UseOf(const char* what, double oneGame, const Pace& pace, double replayed, double toDate,
-          double year) {
-  Use use{what, replayed, toDate, year, UseMark::Within};
+// What one full game adds to this kind of use is added as further slack.
+Use UseOf(const UseKind& kind, const Pace& pace, double replayed, double toDate, double year) {
+  Use use{kind.what, replayed, toDate, year, UseMark::Within};
   // Where the archive lacks this kind of figure for some games, nothing is marked.
   if (!pace.told) return use;
   if (replayed > year) {
     use.mark = UseMark::Over;
-  } else if (replayed > toDate && replayed > year * pace.share * kGrace + oneGame) {
+  } else if (replayed > toDate && replayed > year * pace.share * kGrace + kind.oneGame) {
     use.mark = UseMark::AbovePace;
   }
   return use;
 }
 
-PlayerUse BatterOf(const BothPlayer& player, const archive::Player& inArchive, const Pace& pace) {
-  constexpr double kOfGame = 5;
-  // Without board batting the replayed figure is 0, while the archive figures are still taken.
-  const double replayed = player.batting ? player.batting->atBats + player.batting->walks : 0;
-  return {player.name,
-          true,
-          {UseOf(kAppearances, kOfGame, pace, replayed, AppearancesOf(player.reallyBatted),
-                 AppearancesOf(inArchive.batting))}};
-}
-
-PlayerUse PitcherOf(const BothPlayer& player, const archive::Player& inArchive, const Pace& pace) {
-  // Innings are kept in outs, so one full game of slack is 27 outs.
-  constexpr double kOutsOfGame = 27;
-  const PitchingTotals replayed = player.pitching.value_or(PitchingTotals{});
-  const archive::Pitching& real = player.reallyPitched;
-  const archive::Pitching& year = inArchive.pitching;
-  return {player.name,
-          true,
-          {UseOf(kInnings, kOutsOfGame, pace, replayed.outs, real.outs, year.outs),
-           UseOf("games", 1, pace, replayed.games, real.games, year.games),
-           UseOf("starts", 1, pace, player.starts, real.starts, year.starts)}};
-}
-
-// Who is not in the archive.
-PlayerUse Stranger(const BothPlayer& player, SeasonRole role) {
-  // Strangers have no real figures, so each Use holds only the replayed value and stays Within.
-  // The role's board figures are dereferenced, so the caller must ensure they exist.
-  PlayerUse use{player.name, false, {}};
-  if (role == SeasonRole::Batting) {
-    use.uses = {{kAppearances, player.batting->atBats + player.batting->walks}};
-  } else {
-    use.uses = {{kInnings, player.pitching->outs},
-                {"games", player.pitching->games},
-                {"starts", player.starts}};
+// A player's figures of one role, in the order of KindsOf; a batter fills only the first place.
+using Figures = std::array<double, kPitchingKinds.size()>;
+
+// Without a row on the board its figures are 0.
+Figures ReplayedFigures(const BothPlayer& player, SeasonRole role) {
+  if (role == SeasonRole::Batting) return {player.batting ? AppearancesOf(*player.batting) : 0};
+  const PitchingTotals pitching = player.pitching.value_or(PitchingTotals{});
+  return {pitching.outs, pitching.games, player.starts};
+}
+
+Figures RealFigures(const archive::Batting& batting, const archive::Pitching& pitching,
+                    SeasonRole role) {
+  if (role == SeasonRole::Batting) return {AppearancesOf(batting)};
+  return {double(pitching.outs), double(pitching.games), double(pitching.starts)};
+}
+
+// A player's use in one role. inArchive is null for a stranger, who is not in the archive.
+PlayerUse UsesOf(const BothPlayer& player, SeasonRole role, const archive::Player* inArchive,
+                 const Pace& pace) {
+  const bool known = inArchive != nullptr;
+  // Strangers have no real figures to be judged by, so each Use of theirs stays Within.
+  const Pace judged{pace.share, known && pace.told};
+  const Figures replayed = ReplayedFigures(player, role);
+  Figures toDate{};
+  Figures year{};
+  if (known) {
+    toDate = RealFigures(player.reallyBatted, player.reallyPitched, role);
+    year = RealFigures(inArchive->batting, inArchive->pitching, role);
+  }
+  const std::span<const UseKind> kinds = KindsOf(role);
+  PlayerUse use{player.name, known, {}};
+  use.uses.reserve(kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    use.uses.push_back(UseOf(kinds[i], judged, replayed[i], toDate[i], year[i]));
   }
   return use;
 }
@@ -141,16 +159,20 @@
     // Players absent from the archive are listed, unmarked, in each role they have board figures
     // for.
     if (player.inArchive == archive::kNobody) {
-      if (player.batting) use.batters.push_back(Stranger(player, SeasonRole::Batting));
-      if (player.pitching) use.pitchers.push_back(Stranger(player, SeasonRole::Pitching));
+      if (player.batting) {
+        use.batters.push_back(UsesOf(player, SeasonRole::Batting, nullptr, batting));
+      }
+      if (player.pitching) {
+        use.pitchers.push_back(UsesOf(player, SeasonRole::Pitching, nullptr, pitching));
+      }
       continue;
     }
     const archive::Player& inArchive = club.players[player.inArchive];
-    PlayerUse bats = BatterOf(player, inArchive, batting);
+    PlayerUse bats = UsesOf(player, SeasonRole::Batting, &inArchive, batting);
     // A batter is listed only if he batted on the board or really in the year.
     if (bats.uses[0].replayed > 0 || bats.uses[0].year > 0) use.batters.push_back(std::move(bats));
     if (player.pitching || inArchive.pitching.games > 0) {
-      use.pitchers.push_back(PitcherOf(player, inArchive, pitching));
+      use.pitchers.push_back(UsesOf(player, SeasonRole::Pitching, &inArchive, pitching));
     }
   }
   PutInOrder(use.batters);
@@ -188,10 +210,7 @@
 std::vector<std::vector<std::string>> UseTexts(const std::vector<PlayerUse>& players,
                                                SeasonRole role) {
   std::vector<std::vector<std::string>> table{{"Player"}};
-  if (role == SeasonRole::Batting) table.front().emplace_back("Plate appearances");
-  if (role == SeasonRole::Pitching) {
-    table.front().insert(table.front().end(), {"Innings", "Games", "Starts"});
-  }
+  for (const UseKind& kind : KindsOf(role)) table.front().emplace_back(kind.title);
   table.front().emplace_back("Real use");
   for (const PlayerUse& player : players) {
     std::vector<std::string> row{player.name};
